The packed bilinear expander states its sampling rule twice. The choice of source rows r - 1 and r, the limiting of both column taps and the pixel-by-pixel blend are written out once for the tabled enlargements and again for the 2x and plain-walk path. The two copies already differ in how they treat empty ranges. A correction to one can miss the other, and rows would then sample differently depending on the ratio. Please state the rule in one place that both paths use. The pixels drawn must stay the same.

The bilinear code for packed pixels is split over two functions. bilinearTabled handles enlargements other than 2x, and bilinear itself handles 2x through the doubling kernel and the remaining cases through a plain walk. Both functions need the same two basic pieces: the pair of source lines for a destination row, and a routine that blends values one at a time where a column has to be limited.

Today each function has its own version of both pieces. bilinearTabled has a local Lines struct, a linesOf lambda and a walk lambda. bilinear computes rowA and rowB inline, turns them into lineA and lineB, and defines another walk lambda over its own p0 and stride. The arithmetic is the same in both: rowA is clampIndex(row.r - 1, lastRow), rowB is clampIndex(row.r, lastRow), and both are 0 when row.r is 0 or less. The left tap is the limited column, and the right tap is the next column, limited by itself.

The cause of the problem is simply that the rule lives inside lambdas and inline loop code, which no other function can reach. The copies have already drifted. The walk in bilinearTabled returns early when from is not below to, with a comment explaining why crossed bounds occur. The walk in bilinear has no such check and relies on its loop condition. The remark that the two taps are limited separately appears only in bilinear.

This matters because edges and interiors meet in the same row. The values near a row's ends go through the walk, while the middle goes through a table or the doubling kernel. If someone adjusts the row choice or the tap limits in one copy only, a picture drawn at 1.5x would follow a different rule from the same picture at 2x, and no compiler would complain.

I therefore want two small helpers at file level, placed ahead of bilinearTabled in the anonymous namespace. bilinearLinesOf takes the source plane, the arguments, lastRow and y, and answers a BilinearLines with both line pointers and fy. bilinearWalk takes the run, those lines, the Positions, lastCol and a range of value indices, and does the single-pixel blend. Only the walk depends on the pixel type, so only the walk is a template.

For the walk I prefer to build on Run::forEachIn instead of carrying over another hand-written loop. It visits the units of a run whose indices lie in a given range and passes the address and index of each. It also cuts the requested range to the stored part of the run, which is exactly the bookkeeping that the callers do by hand with std::min and std::max.

That cut makes the calls simpler. Before the fast range a caller can ask for [0, fastFirst), after it for [fastEnd, n), and for a fully walked row for [0, n). Take a run that stores values 10 to 39 out of n = 60, with fastFirst 12 and fastEnd 38. The present lines in bilinearTabled walk [10, 12) and [38, 40). The new calls ask for [0, 12) and [38, 60), and forEachIn reduces them to the same two ranges.

Crossed bounds come out right as well. If the run starts at value 10 but fastFirst is 4, the present tabled walk is asked for [10, 4) and returns early. The new call asks for [0, 4), forEachIn raises the start to 10, finds that it is not below 4 and draws nothing. The early return is no longer a special case that one copy has and the other lacks.

One numeric example at the right edge checks the blend. Take base 8192, step 24576 and lastCol 9. The fast range ends at value 12, whose position is 303104, so its column is 9 and its fraction is 8192. The right tap would be column 10 and is limited to 9, and u is 24576. With fy 16384 the weights are 1572864, 524288, 1572864 and 524288. If a three-byte channel holds 100 at column 9 of line a and 200 at column 9 of line b, both the present and the new lines give 150.

At the left and top edges the rule also carries over unchanged. A position of -16384 shifts to column -1, so the left tap is limited to 0 and the right tap is column 0 anyway. A row with row.r equal to 0 takes row 0 for both lines. With lastRow 4 and row.r equal to 5, rowA is 4 and rowB is limited to 4, so both lines are again the same.

There is one difference in how the position is obtained. The present walks start from pos.at(from) and add s.step for each value, while the new one asks pos.at(i) each time. at is defined as base plus i times step in 64 bits, so the numbers are identical. The cost is at most one extra multiplication per value, next to a blend that already multiplies several times per channel, and the compiler probably reduces it to an addition anyway. I accept that for a walk without a carried position.

I considered a struct holding the plane, the limits and the positions, with both helpers as members. It would shorten the argument lists but change bilinearTabled's parameters and every use of pos and lastCol inside it. Plain functions leave the signature alone. I also leave the two places that copy a stretch buffer out to mirrored or turned runs as they are: they are tied to different kernels and buffer sizes, and they hold no sampling rule.

In bilinear, the run can be obtained first and the lines only after the check for an empty run, which is the order bilinearTabled already uses. A row with nothing to store then skips the position arithmetic. The doubling calls need the same lines, so they take l.a, l.b and l.fy, and the table kernel keeps its arguments because its lines are still called l.

Since no pixel may change, tests should compare complete outputs. Useful cases are a step such as 24576, the 2x step and a reduction, each for RGB565, three-byte and four-byte pixels, with offsets that push columns beyond both edges and with all four orientations. A run that the destination cuts on either side, including one that starts beyond fastFirst, pins the new clipping. Comparing against a run with forceReferenceKernels(true) ties the kernels to the shared walk, and a few hand-computed values such as the 150 above tie the walk itself to the rule.

@@ -253,6 +253,39 @@
   }
 }
 
+// The two source lines that one bilinear row blends, and the weight of line b in units of 1/32768.
+struct BilinearLines {
+  const uint8_t* a;
+  const uint8_t* b;
+  int32_t fy;
+};
+
+// Draw-frame row y blends source rows r - 1 and r, each limited to lastRow by itself. For r <= 0
+// both are row 0, whatever fy is.
+BilinearLines bilinearLinesOf(const Plane& in, const ExpandArgs& a, int32_t lastRow, int32_t y) {
+  const SampleRow row = sampleRow(y, a.offY, a.rsy);
+  const int32_t rowA = row.r <= 0 ? 0 : clampIndex(row.r - 1, lastRow);
+  const int32_t rowB = row.r <= 0 ? 0 : clampIndex(row.r, lastRow);
+  return BilinearLines{in.at(rowA, 0), in.at(rowB, 0), row.fy};
+}
+
+// Blends the values with indices in [from, to) one at a time, limiting their columns. The bounds
+// are cut to the stored part of the run, so callers may pass 0 and the row's length as the outer
+// ones. Crossed bounds draw nothing: a run stored from value 10 and asked for [0, 4) is left alone.
+template <class Pixel>
+void bilinearWalk(const Run& run, const BilinearLines& l, const Positions& pos, int32_t lastCol,
+                  int32_t from, int32_t to) {
+  run.forEachIn(from, to, [&](uint8_t* p, int32_t i) {
+    const int64_t at = pos.at(i);
+    // Both taps are limited separately. With lastCol 9, column 9 reads 9 and 9, and column -1
+    // reads 0 and 0, so at an edge the blend is between the two rows alone.
+    const ptrdiff_t left = ptrdiff_t{clampIndex(at >> 15, lastCol)} * Pixel::kBytes;
+    const ptrdiff_t right = ptrdiff_t{clampIndex((at >> 15) + 1, lastCol)} * Pixel::kBytes;
+    Pixel::blend(p, l.a + left, l.a + right, l.b + left, l.b + right,
+                 bilinearWeights(l.fy, Positions::u(at)));
+  });
+}
+
 // Bilinear enlargement at ratios other than 2 along the rows: the values
 // whose taps need limiting by the walk, row by row; the rest in windows of
 // columns, each window's column table built once and used by every row
@@ -275,37 +308,12 @@
   // Asked for the whole row [0, n), not for one run, since the windows made from this range are
   // shared by rows whose runs may be cut differently.
   pos.unlimited(0, n, 1, lastCol, &fastFirst, &fastEnd);
-  struct Lines {
-    const uint8_t* a;
-    const uint8_t* b;
-    int32_t fy;
-  };
-  auto linesOf = [&](int32_t y) {
-    const SampleRow row = sampleRow(y, a.offY, a.rsy);
-    const int32_t rowA = row.r <= 0 ? 0 : clampIndex(row.r - 1, lastRow);
-    const int32_t rowB = row.r <= 0 ? 0 : clampIndex(row.r, lastRow);
-    return Lines{in.at(rowA, 0), in.at(rowB, 0), row.fy};
-  };
-  auto walk = [&](const Run& run, const Lines& l, int32_t from, int32_t to) {
-    // The callers may pass crossed bounds: a run stored from value 10 with fastFirst at 4 asks for
-    // [10, 4), which must draw nothing.
-    if (from >= to) return;
-    int64_t at = pos.at(from);
-    const ptrdiff_t stride = run.stride();
-    uint8_t* p = run.first() + ptrdiff_t{from - run.range.lo} * stride;
-    for (int32_t i = from; i < to; ++i, p += stride, at += s.step) {
-      const ptrdiff_t left = ptrdiff_t{clampIndex(at >> 15, lastCol)} * kBytes;
-      const ptrdiff_t right = ptrdiff_t{clampIndex((at >> 15) + 1, lastCol)} * kBytes;
-      Pixel::blend(p, l.a + left, l.a + right, l.b + left, l.b + right,
-                   bilinearWeights(l.fy, Positions::u(at)));
-    }
-  };
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const Run run = place.run(out, r.left, y, n);
     if (run.range.lo >= run.range.hi) continue;
-    const Lines l = linesOf(y);
-    walk(run, l, run.range.lo, std::min(run.range.hi, fastFirst));
-    walk(run, l, std::max(run.range.lo, fastEnd), run.range.hi);
+    const BilinearLines l = bilinearLinesOf(in, a, lastRow, y);
+    bilinearWalk<Pixel>(run, l, pos, lastCol, 0, fastFirst);
+    bilinearWalk<Pixel>(run, l, pos, lastCol, fastEnd, n);
   }
   BilinearTableCache table;
   uint8_t stretch[kWindow * kBytes];
@@ -317,12 +325,13 @@
       const Run run = place.run(out, r.left, y, n);
       const int32_t lo = std::max(run.range.lo, w0), hi = std::min(run.range.hi, w1);
       if (lo >= hi) continue;
-      const Lines l = linesOf(y);
+      const BilinearLines l = bilinearLinesOf(in, a, lastRow, y);
       // The table belongs to the exact start and length of the window, so a partly stored window
       // is walked. A short last window still qualifies, because w1 has already been cut to
       // fastEnd.
       if (lo != w0 || hi != w1) {
-        walk(run, l, lo, hi);  // a run the destination cuts inside the window
+        // A run the destination cuts inside the window.
+        bilinearWalk<Pixel>(run, l, pos, lastCol, lo, hi);
         continue;
       }
       const ptrdiff_t stride = run.stride();
@@ -362,30 +371,14 @@
     return;
   }
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    const SampleRow row = sampleRow(y, a.offY, a.rsy);
-    const int32_t rowA = row.r <= 0 ? 0 : clampIndex(row.r - 1, lastRow);
-    const int32_t rowB = row.r <= 0 ? 0 : clampIndex(row.r, lastRow);
-    const uint8_t* lineA = in.at(rowA, 0);
-    const uint8_t* lineB = in.at(rowB, 0);
     const Run run = place.run(out, r.left, y, n);
     if (run.range.lo >= run.range.hi) continue;
+    const BilinearLines l = bilinearLinesOf(in, a, lastRow, y);
     const Positions pos{s.sx0, s.step};
     uint8_t* const p0 = run.first();
     const ptrdiff_t stride = run.stride();
-    auto walk = [&](int32_t from, int32_t to) {
-      int64_t at = pos.at(from);
-      uint8_t* p = p0 + ptrdiff_t{from - run.range.lo} * stride;
-      for (int32_t i = from; i < to; ++i, p += stride, at += s.step) {
-        // Both taps are limited separately. With lastCol 9, column 9 reads 9 and 9, and column -1
-        // reads 0 and 0, so at an edge the blend is between the two rows alone.
-        const ptrdiff_t left = ptrdiff_t{clampIndex(at >> 15, lastCol)} * Pixel::kBytes;
-        const ptrdiff_t right = ptrdiff_t{clampIndex((at >> 15) + 1, lastCol)} * Pixel::kBytes;
-        Pixel::blend(p, lineA + left, lineA + right, lineB + left, lineB + right,
-                     bilinearWeights(row.fy, Positions::u(at)));
-      }
-    };
     if (!doubling) {
-      walk(run.range.lo, run.range.hi);
+      bilinearWalk<Pixel>(run, l, pos, lastCol, 0, n);
       continue;
     }
     // At 2x the values whose two columns lie inside the valid extent go
@@ -393,10 +386,10 @@
     // stretch of pixels into a mirrored or turned one.
     int32_t fastFirst, fastEnd;
     pos.unlimited(run.range.lo, run.range.hi, 1, lastCol, &fastFirst, &fastEnd);
-    walk(run.range.lo, fastFirst);
+    bilinearWalk<Pixel>(run, l, pos, lastCol, 0, fastFirst);
     if (stride == Pixel::kBytes) {
-      Pixel::doubled(p0 + ptrdiff_t{fastFirst - run.range.lo} * Pixel::kBytes, lineA, lineB,
-                     pos.at(fastFirst), fastEnd - fastFirst, row.fy);
+      Pixel::doubled(p0 + ptrdiff_t{fastFirst - run.range.lo} * Pixel::kBytes, l.a, l.b,
+                     pos.at(fastFirst), fastEnd - fastFirst, l.fy);
     } else {
       // A full stretch advances the position by 256 * 16384, exactly 128 columns, so each stretch
       // starts with the same fraction as the first. A fast range of 600 values is drawn as 256,
@@ -405,12 +398,12 @@
       uint8_t stretch[kStretch * Pixel::kBytes];
       for (int32_t i = fastFirst; i < fastEnd; i += kStretch) {
         const int32_t m = std::min(kStretch, fastEnd - i);
-        Pixel::doubled(stretch, lineA, lineB, pos.at(i), m, row.fy);
+        Pixel::doubled(stretch, l.a, l.b, pos.at(i), m, l.fy);
         uint8_t* p = p0 + ptrdiff_t{i - run.range.lo} * stride;
         for (int32_t j = 0; j < m; ++j, p += stride) Pixel::copy(p, stretch + j * Pixel::kBytes);
       }
     }
-    walk(fastEnd, run.range.hi);
+    bilinearWalk<Pixel>(run, l, pos, lastCol, fastEnd, n);
   }
 }
 
